GETTIME reports the device clock as one date word and one time word, such as 2002-11-28 09:05:00, but SETTIME refuses that same text and insists on six separate numbers. A client or test script that reads the clock and later wants to put it back has to take the reply apart first. SETTIME should also accept the date and time exactly as GETTIME reports them, with the same result as the six-number form. The six-number form must keep working, and a date and time written any other way must still get today's error reply.

The two clock commands do not speak the same language. The GETTIME branch answers with "ACKGETTIME " followed by the result of format_device_time, which is declared to give YYYY-MM-DD HH:MM:SS. That is two words after the keyword. handle_settime, on the other hand, starts by requiring words.size() to be exactly 7, meaning the keyword and six numbers, and it refuses everything else before it looks at the contents. So the one text the simulator itself produces for a date and time is a text it cannot take back.

Take the line "SETTIME 2002-11-28 09:05:00". It splits into three words, so under the present lines the count test fails and the reply is "ERROR SETTIME needs year month day hour minute second". With the new lines, the two words after the keyword become the six fields "2002", "11", "28", "09", "05" and "00". parse_int turns them into 2002, 11, 28, 9, 5 and 0, because std::from_chars in base 10 has no trouble with a leading zero. Those are the same values that "SETTIME 2002 11 28 9 5 0" gives, and that line is already answered with "OK SETTIME".

I want both forms to meet as early as possible. handle_settime therefore builds a fields vector from the words after the keyword, and if there are exactly two of them, it replaces them with the result of split_date_time. From there on, one count test and one parsing loop serve both forms. The alternative is a second branch that fills a DeviceTime itself and calls set_time on its own, but then the number parsing and the error replies would exist twice and could drift apart.

The shape has to be checked strictly before anything is cut out by position. has_layout compares a word with a layout such as "0000-00-00": a '0' in the layout asks for a digit, and any other character must match exactly. Splitting at '-' and handing the pieces to parse_int would be looser than I want, since it would let through fields of any width, and parse_int also accepts a minus sign, which is an unfortunate thing to combine with a '-' separator. Because std::equal gets both end iterators, a word of the wrong length fails as well, so the substr calls that follow always have their characters.

When the shape is wrong, split_date_time returns an empty vector. The count test then sees 0 fields instead of 6 and gives the existing error text. "SETTIME 2002-11-28 9:05:00" is an example: its time word has 7 characters where the layout has 8, so the reply is the same as today. The same holds for two plain numbers, or for a doubled space that leaves an empty word. I keep the wording of that error as it is, because a client may compare it, and it still describes a valid way to send the command.

For the six-number form nothing shifts. Seven words give six fields, split_date_time is not called, and fields[i] is the word that words[i + 1] names now. A field that is not a number still gets "ERROR SETTIME needs decimal numbers". has_layout only judges the form, so a date such as 2002-02-30 passes it. Device::set_time is declared to return false for values that do not form a date and time, so that decision stays there for both forms.

The new fields are views into the received line, just like the words they come from. That is safe because they are only read while handle_settime runs, and what comes out of them is plain integers. The other thing to look after is the link between the two commands: if the text in the GETTIME reply ever changes, the layouts have to follow. I put a short comment at that reply, and the summary at the top of the file mentions both forms of SETTIME.

A test should send the dashed form and check for "OK SETTIME", then compare the device's clock with what the six-number form sets, allowing for the clock moving on by a second. It should also send back the text of a GETTIME reply after replacing its first word, because that is the purpose of the change. For the refusals, I would pin a one-digit hour, a wrong separator, a date without a time, and extra characters after the seconds, each with the existing error text.

@@ -4,7 +4,8 @@
  * remaining keywords are sorted into reading and operating ones, and the session's level must
  * allow the group before the arguments are looked at. State lives in Device, while effects on the
  * connection go through SessionHooks. ACK replies carry values, OK confirms a change and ERROR
- * refuses.
+ * refuses. SETTIME takes the date and time either as six numbers or in the form in which GETTIME
+ * reports them.
  */
 #include "sim/command_handler.h"
 
@@ -65,6 +66,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True when the text has a digit wherever the layout has '0' and the layout's own character
+// everywhere else. Both lengths have to agree.
+bool has_layout(std::string_view text, std::string_view layout) {
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                      [](char c, char l) { return l == '0' ? (c >= '0' && c <= '9') : c == l; });
+}
+
+// Takes apart a date and time written as in the GETTIME reply: "2002-11-28" and "09:05:00" give
+// "2002", "11", "28", "09", "05" and "00". Any other form gives an empty result. The fields are
+// views into the two words and must not outlive the line behind them.
+std::vector<std::string_view> split_date_time(std::string_view date_text,
+                                              std::string_view time_text) {
+    if (!has_layout(date_text, "0000-00-00") || !has_layout(time_text, "00:00:00")) {
+        return {};
+    }
+    return {date_text.substr(0, 4), date_text.substr(5, 2), date_text.substr(8, 2),
+            time_text.substr(0, 2), time_text.substr(3, 2), time_text.substr(6, 2)};
 }
 
 bool is_ptz_keyword(std::string_view word) {
@@ -135,13 +155,19 @@
 }
 
 std::string handle_settime(const std::vector<std::string_view>& words, Device& device) {
-    // The keyword and six numbers.
-    if (words.size() != 7) {
+    // After the keyword come six numbers, or the date and the time as GETTIME reports them. The
+    // second form is taken apart into the same six fields; if it is malformed, no fields are left
+    // and the count below refuses it.
+    std::vector<std::string_view> fields(words.begin() + 1, words.end());
+    if (fields.size() == 2) {
+        fields = split_date_time(fields[0], fields[1]);
+    }
+    if (fields.size() != 6) {
         return "ERROR SETTIME needs year month day hour minute second";
     }
     int v[6];
     for (std::size_t i = 0; i < 6; ++i) {
-        auto n = parse_int(words[i + 1]);
+        auto n = parse_int(fields[i]);
         if (!n) {
             return "ERROR SETTIME needs decimal numbers";
         }
@@ -290,6 +316,8 @@
         if (words.size() != 1) {
             return "ERROR GETTIME takes no arguments";
         }
+        // SETTIME accepts this date and time as it stands, so a change of the format has to be
+        // followed by the layouts in split_date_time.
         return "ACKGETTIME " + format_device_time(device.now());
     }
     if (keyword == "SETCAMERA") {
